When the duty list is longer than the grid, nothing on screen says so: the rows stop at the bottom edge, and the audience cannot tell whether more duties follow or how far down the list they are. Show beside the rows which part of the list is in view whenever some duties are out of view. While input is enabled, a click above or below that indicator should move one page instead of selecting a row. Last-column text must not run beneath it. A shorter list must also not leave the grid scrolled past its end, showing only the headings.

The paint loop starts at top_ and stops either at the last duty or at the bottom of the widget. Nothing after the loop records which of those two ended it. A full grid with duties 1 to 9 therefore looks the same whether the list has 9 duties or 30. On a projector that matters, because the people watching do not hold the mouse and cannot try the wheel to find out.

The information needed is already there: the height, top_, the number of whole rows in view and the duty count. I therefore want a pure function in the anonymous namespace, scrollMark, that takes those four values and returns two rectangles, the track and the thumb. Painting and clicking both ask it, so what is drawn and what reacts to the mouse cannot drift apart. Nothing new is stored, so there is no extra state that could become stale when the widget is resized or the list changes.

The obvious alternative is a real QScrollBar as a child widget. It would need a member, its range and value kept in step with top_, and a layout each time the height changes. The class exists to be one painted widget that closes and opens every 30 ms, so a child that has to follow each step works against its purpose. Two filled rectangles and a frame cost little next to the cells.

The strip is 8 pixels wide and sits at the right end of the last column, below the header. ColumnWidths adds up to 370, so the track covers x from 362 to 369. I place it by the columns rather than by the widget's width, because the cells are also laid out from the column widths. The header keeps its full width, since it never scrolls and the strip starts at RowHeight.

The thumb's length is the track height multiplied by the share of duties in view, with a minimum of 12 pixels so that a long list does not reduce it to a line. Its position is scaled over the remaining travel, using top - 1 against the number of duties out of view. That puts the thumb exactly at the top of the track for row 1 and exactly at the bottom once the last duty is in view, even when the minimum length applies.

Take a grid 200 pixels high with 30 duties, where I count 9 whole rows below the header. The track is 180 pixels high, so at top row 1 the thumb is 54 pixels long and covers y from 20 to 73. At top row 22 the travel is 126 pixels and the thumb covers 146 to 199. Today both positions paint rows and nothing else at that edge.

The presentation also calls selectAsTop with a duty number, which can put a late duty at the top with blank space below it. With top row 30 in the same example only one duty is in view, so the thumb takes its minimum of 12 pixels and covers 188 to 199. For that reason shown is the smaller of the row count and the duties left from top on, rather than simply the row count. The mark also appears for a short list scrolled this way, which is right, because the earlier duties are then out of view.

That calculation relies on top_ being a row of the list, and setDuties does not ensure this today. It clamps selected_ but leaves top_ alone. If top_ is 12 and the new list has 5 duties, the loop begins at row 12, its condition fails at once, and only the header is painted. Clamping top_ to the same range gives 5, so the last duty is shown and the thumb stands at the end of the track. A top row that still exists in the new list is kept, because a caller that replaces the duties in the middle of a presentation probably relies on the position staying put.

For the mouse, I test the track before turning y into a line. A click at x 365, y 190 with top row 1 selects duty 9 today. Afterwards it lies below the thumb and asks scrollTo for row 10, leaving the selection alone. A press on the thumb itself does nothing: the class has no move handler, so dragging is not on offer, and silently selecting the row underneath would be confusing. The inputEnabled_ check still comes first, so the strip is inert whenever the rows are.

A page is visibleRows(), the same number the mark uses. Paging near the end asks for rows past it, and I leave that limit to scrollTo, which should stop at 22 in the example; that still has to be checked. Paging down from a duty placed at the top with blank space below cannot happen, since the thumb then reaches the end of the track and leaves nothing below it to click.

The strip must not hide text. In the duty rows, the last column's text rectangle loses another 8 pixels while the mark is present, so fitLine shrinks or cuts against the width that is really free. When the whole list is in view, the rectangles are empty and the cells get exactly the room they have now. While the grid closes, fewer rows fit and the mark can appear for a list that fits when open. That is accurate for those frames, and once 12 pixels or less remain below the header it is left out.

A test should pin down the paging: with input enabled, 30 duties and a height of 200, a click at (365, 190) gives topRow() 10 and leaves selectedRow() as it was, while a click at (50, 190) still selects duty 9. With 5 duties, a click at (365, 30) must select duty 1, because there is no strip. A last case scrolls far down, sets a shorter list and expects topRow() to equal its last duty. With input disabled, a click on the strip should change neither row.

@@ -1,8 +1,10 @@
 /*
  * Paints the duty list as a table of fixed row height and turns wheel and click into a top row and
  * a selected row. Both are duty numbers counted from 1, since row 0 of the list holds the column
- * headings, which are painted at the top whatever the scroll position. Changes only set these
- * members and call update(); paintEvent draws from them.
+ * headings, which are painted at the top whatever the scroll position. While some duties are out
+ * of view, a scroll mark at the right end of the rows shows which part of the list is in view, and
+ * a click above or below it turns a page. Changes only set these members and call update();
+ * paintEvent draws from them.
  */
 #include "dutydraw/DutyGridWidget.h"
 
@@ -13,6 +15,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace kelvora {
 namespace {
@@ -23,6 +27,35 @@
 const QColor LineColour(128, 128, 128);
 // The smallest text a cell shrinks to, still readable on the projector.
 constexpr int SmallestPixels = 11;
+constexpr int GridWidth =
+    std::accumulate(std::begin(DutyGridWidget::ColumnWidths), std::end(DutyGridWidget::ColumnWidths), 0);
+constexpr int MarkWidth = 8;
+// However long the list is, the thumb stays big enough to be seen.
+constexpr int SmallestThumb = 12;
+
+// The scroll mark: the thumb stands in the track as the rows in view stand in the list.
+struct ScrollMark {
+    QRect track;
+    QRect thumb;
+};
+
+// The scroll mark of a grid `height` pixels high with room for `rows` duties, the first of them
+// `top`. Both parts are empty when every duty is in view or the grid is too low for a thumb.
+ScrollMark scrollMark(int height, int top, int rows, int duties)
+{
+    // Fewer than `rows` when a late duty stands at the top with blank space below it.
+    const int shown = std::min(rows, duties - top + 1);
+    const int room = height - DutyGridWidget::RowHeight;
+    if (shown >= duties || room <= SmallestThumb)
+        return {};
+    const int length = std::max(SmallestThumb, room * shown / duties);
+    // Scaled over the way the thumb can move, so that it touches the end of the track exactly
+    // when the last duty is in view.
+    const int offset = (room - length) * (top - 1) / (duties - shown);
+    const int left = GridWidth - MarkWidth;
+    return {QRect(left, DutyGridWidget::RowHeight, MarkWidth, room),
+            QRect(left, DutyGridWidget::RowHeight + offset, MarkWidth, length)};
+}
 
 } // namespace
 
@@ -37,9 +70,11 @@
 void DutyGridWidget::setDuties(const DutyList& duties)
 {
     duties_ = duties;
-    // A shorter list may no longer have the selected row. With no duties the upper bound is still
-    // 1, so clamp never gets a range whose end lies below its start.
-    selected_ = std::clamp(selected_, 1, std::max(1, duties_.dutyCount()));
+    // A shorter list may no longer have the selected row or the top row. With no duties the upper
+    // bound is still 1, so clamp never gets a range whose end lies below its start.
+    const int last = std::max(1, duties_.dutyCount());
+    selected_ = std::clamp(selected_, 1, last);
+    top_ = std::clamp(top_, 1, last);
     update();
 }
 
@@ -71,6 +106,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), CellColour);
+    const ScrollMark mark = scrollMark(height(), top_, visibleRows(), duties_.dutyCount());
     const auto drawRow = [&](int y, int row, const QColor& fill, const QColor& ink) {
         int x = 0;
         for (int column = 0; column < DutyList::Columns; ++column) {
@@ -80,7 +116,10 @@
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
             painter.setPen(ink);
             // A long duty or name shrinks to its cell before it is cut.
-            const QRect room = cell.adjusted(3, 0, -2, 0);
+            // In the last column the text also keeps clear of the scroll mark, which starts below
+            // the header.
+            const bool besideMark = row > 0 && column == DutyList::Columns - 1 && !mark.track.isEmpty();
+            const QRect room = cell.adjusted(3, 0, besideMark ? -2 - MarkWidth : -2, 0);
             QFont fitted = font();
             const QString text = FittedTextLabel::fitLine(fitted, QString::fromStdString(duties_.cell(row, column)),
                                                           room.width(), SmallestPixels);
@@ -95,6 +134,13 @@
         const bool selected = row == selected_;
         drawRow(y, row, selected ? SelectedColour : CellColour, selected ? Qt::white : Qt::black);
     }
+    if (mark.track.isEmpty())
+        return;
+    // Painted last, since it lies over the right end of the cells.
+    painter.fillRect(mark.track, HeaderColour);
+    painter.setPen(LineColour);
+    painter.drawRect(mark.track.adjusted(0, 0, -1, -1));
+    painter.fillRect(mark.thumb, LineColour);
 }
 
 void DutyGridWidget::wheelEvent(QWheelEvent* event)
@@ -108,7 +154,18 @@
 {
     if (!inputEnabled_)
         return;
-    const int line = event->position().toPoint().y() / RowHeight;
+    const QPoint place = event->position().toPoint();
+    const ScrollMark mark = scrollMark(height(), top_, visibleRows(), duties_.dutyCount());
+    if (mark.track.contains(place)) {
+        // Above or below the thumb turns a page; the thumb itself does not react, and the row
+        // beneath the mark is not selected.
+        if (place.y() < mark.thumb.top())
+            scrollTo(top_ - visibleRows());
+        else if (place.y() > mark.thumb.bottom())
+            scrollTo(top_ + visibleRows());
+        return;
+    }
+    const int line = place.y() / RowHeight;
     if (line >= 1 && top_ + line - 1 <= duties_.dutyCount()) {
         selected_ = top_ + line - 1;
         update();
